The notification tests replay actions on notifications that are still open, but none covers what happens after the server reports one closed. A late action on a closed notification should lead nowhere: no popup and no browser, whether it is the click itself or the button that opens the browser. Closing one notification must not affect another that is still open, whose click should still open its own deployment's page. Please add test coverage for this, so that a stale notification cannot start opening windows without a test failing.

The class has two test slots. `clickLeadsToThePage` is driven by data rows, and `withoutTheCapabilityNothingLeads` deals with a server that offers no actions. The comment above the class describes a click that opens the popup on the page it is about. Neither the slots nor the comments mention a notification that the server has closed, although that is the ordinary end of a notification's life on a desktop.

The rest of the program already has what such a test needs. `NotificationManager` has a slot for the closed signal and a `trackedCount()` for notifications whose actions are still awaited, and `NotificationRecorder` offers `closeNotification` next to `invokeAction`. The manager therefore probably forgets a notification's target when the signal arrives, which is the behaviour I want to pin down. If that handling broke, the present slots would have no case aimed at it.

I prefer a test of its own to another column in the existing table. The table's rows each describe one notification and one destination, while this case needs two notifications and two clicks. A further flag there would add branches to a function whose other rows never use them. A small table with a single `key` column is enough here: `default` for the click on the notification and `inspect` for the browser button of a failed deployment.

A test that only checks for nothing is easy to satisfy by accident. If the delegate were not connected to the manager at all, a click on a closed notification would also open nothing. For that reason I post a second notification and leave it open. Its click has to open the popup on its own deployment, which shows that the path from the recorder to the popup works in the same run. It also shows that closing one notification does not drop the other's target.

The order of the steps matters. I post the failure for the first loaded deployment and wait until `trackedCount()` is 1, then post the success for the last loaded deployment and wait for 2. With the posts separated like this, the first recorded notification is certainly the one to close and the last is the one to keep. After `closeNotification` I wait for the count to return to 1 before invoking the action, so the click arrives when the manager has handled the closure. The kept notification announces a success, so the test turns on `setNotifyOnSuccess`.

Take the row with `default`. Today no slot sends that click after a closure, so a manager that kept the stale target would open the popup on the first deployment unnoticed. In the new test the click is followed by a pause of 300 ms, after which the popup must not be shown and `browser.opened` must be empty. For `inspect` the same two checks apply, and there the browser list is the one that would catch a stale address. The `default` click on the kept notification then has to show the popup with `kept.uid` on the detail page.

A few details keep the checks meaningful. The two deployments are copied out of the store, because a reload may replace its list while the test runs. I verify that their uids differ, since otherwise the final comparison could not tell one page from the other. The absence of a reaction cannot be polled for, so a fixed pause is the right tool there, as in the capability test just above. The positive half can use the polling macros. The local objects follow the declaration order that the opening comment demands, with the stand-in browser last.

The comments need a small correction as well. The opening comment says the tests check for a page of the popup or the browser, and with this test "nowhere" belongs in that list. The class comment should say that a notification's actions lead nowhere once the server has reported it closed. The application itself needs no change, and the existing slots keep their checks.

@@ -1,7 +1,7 @@
 /*
  * Posts notifications to a recording server on the session bus, replays the user's action on them
- * and checks where the application goes: a page of the popup, or the browser. Each test starts the
- * recorder, then the fixture, a notification manager on the bus and a delegate wired to that
+ * and checks where the application goes: a page of the popup, the browser, or nowhere. Each test
+ * starts the recorder, then the fixture, a notification manager on the bus and a delegate wired to that
  * manager. The post travels from manager to recorder, and the invoked action travels back through
  * the manager to the delegate. Declaration order matters, as locals are destroyed in reverse: the
  * delegate goes first, then the manager, the wait for log reads, the fixture and the recorder.
@@ -61,7 +61,8 @@
 } // namespace
 
 // A click on a notification opens the popup on the page it is about, through the real delegate,
-// popup, store and notification server of the test's session bus.
+// popup, store and notification server of the test's session bus. Once the server has reported a
+// notification closed, its actions lead nowhere.
 class NotificationActionsTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,8 @@
     void clickLeadsToThePage_data();
     void clickLeadsToThePage();
     void withoutTheCapabilityNothingLeads();
+    void closedNotificationLeadsNowhere_data();
+    void closedNotificationLeadsNowhere();
 };
 
 void NotificationActionsTest::clickLeadsToThePage_data()
@@ -258,6 +261,61 @@
     QVERIFY(!delegate.popover()->isShown());
 }
 
+void NotificationActionsTest::closedNotificationLeadsNowhere_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("clicked") << u"default"_s;
+    QTest::newRow("open in browser") << u"inspect"_s;
+}
+
+void NotificationActionsTest::closedNotificationLeadsNowhere()
+{
+    QFETCH(QString, key);
+
+    NotificationRecorder recorder;
+    QVERIFY(recorder.start());
+    ShellFixture f(true);
+    const ReadsDone readsDone;
+    // The notification that stays open announces a success.
+    f.settings.setNotifyOnSuccess(true);
+    NotificationManager notifications(f.settings, QDBusConnection::sessionBus());
+    QTRY_VERIFY(notifications.hasActions());
+    AppDelegate::Collaborators collaborators = f.collaborators();
+    AppDelegate delegate({collaborators.store, f.settings, f.messages, notifications, f.appearance, f.theme},
+                         AppDelegate::Tray::Always);
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(!f.store->deployments().isEmpty());
+    // Copies: a reload may replace the store's list meanwhile.
+    const Deployment closed = f.store->deployments().first();
+    const Deployment kept = f.store->deployments().last();
+    QVERIFY(closed.uid != kept.uid);
+
+    // One after the other, so that the recorder's order is known.
+    notifications.notify(closed.name, DeploymentState::Error, std::nullopt, closed.url,
+                         NotificationManager::Target{closed.uid, closed.inspectorUrl});
+    QTRY_COMPARE(notifications.trackedCount(), 1);
+    notifications.notify(kept.name, DeploymentState::Ready, std::nullopt, kept.url,
+                         NotificationManager::Target{kept.uid, kept.inspectorUrl});
+    QTRY_COMPARE(notifications.trackedCount(), 2);
+    recorder.closeNotification(recorder.notifications().first().id);
+    QTRY_COMPARE(notifications.trackedCount(), 1);
+
+    Browser browser;
+    recorder.invokeAction(recorder.notifications().first().id, key);
+    QTest::qWait(300);
+    QVERIFY(!delegate.popover()->isShown());
+    QVERIFY(browser.opened.isEmpty());
+
+    // The other one still leads to its page, so the silence above is not a missing connection.
+    recorder.invokeAction(recorder.notifications().last().id, u"default"_s);
+    QTRY_VERIFY(delegate.popover()->isShown());
+    auto* root = delegate.popover()->view()->rootObject();
+    QTRY_VERIFY(root->findChild<QQuickItem*>(u"detailPage"_s));
+    auto* detail = root->findChild<QQuickItem*>(u"detailPage"_s);
+    QTRY_COMPARE(detail->property("deployment").value<Deployment>().uid, kept.uid);
+}
+
 // Both Browser and the test class declare Q_OBJECT in this .cpp, so their moc output has to be
 // included at the end.
 QTEST_MAIN(NotificationActionsTest)
